The pull-to-refresh checks for a list under the navigation bar run on system 7.0 alone, although the layout checks beside them cover 6.0, 7.0 and 8.0. They also always pull until the header triggers, so nothing pins down a pull that is let go too early. Please check the pull distance on all three systems, with both the system's layout and the app's own. Also check that a release just short of the trigger distance requests no page, starts no load and lets the list settle. A pull that does trigger should be seen to leave the list loading.

The pull test keeps a local table of two cases, the system's layout with 3 finger points and the app's own layout with 131, and passes the literal "7.0" to `show` for both. The layout test next to it already names a system in each case and builds its trace from `c.system`. The pull distance depends directly on where that layout puts the list, so checking it on one system leaves a gap: a change that affected only 6.0 or 8.0 could alter how far a user has to pull, and this test would still pass.

The second gap is the release that comes too early. After `endDrag`, the present test expects page 1 to be requested and the header to be in `RefreshLoading`. A header that refreshed on any release at all would satisfy those checks too. The system's layout makes this more interesting than usual, because the list there is already close to the trigger distance before the finger has moved, so a small accidental drag comes very near to a refresh.

I can work out the distances for the other systems from the existing comment and the header's constants. `triggerDistance` is 65, and `rubberBandFraction` is 0.5, so past an edge the content moves half a point for each finger point. A list that rests at offset 0 reaches -65 after 130 finger points and -65.5 after 131. The existing expectation of 131 tells me that the content has to go strictly past 65 before the header turns to `RefreshPulling`.

With the system's layout on 7.0 the list rests at -64, because of its automatic inset. One finger point brings it to -64.5, two bring it to -65 and three bring it to -65.5, which matches the expected 3. The layout cases expect the same inset of 64 on 8.0, so 3 is right there as well. On 6.0 they expect an inset of 0 in either layout, so the list starts at 0 and needs 131 points whether or not the app applies its own layout. With the app's layout, 7.0 and 8.0 also start at 0 and need 131.

That gives six cases, one for each combination of system and layout. Both the triggering test and the new early-release test need the same numbers, so I move them into one table, `pullCases`, above the fixture, and the explanation of the arithmetic moves with them. Two local tables would have to be kept in step by hand, and the early-release distance only makes sense relative to the triggering one. The comment also has to say that before system 7 the list lies below the bar in either layout, because the table now contains those rows.

The trace text needs the system's name in all three tests. The layout test already composes it inline, and repeating that expression twice more would be clumsy, so a small function, `caseName`, returns it. For system 7.0 with the app's layout it gives "7.0 own layout", exactly what the layout test prints today. The pull test currently prints only "own layout", which would be ambiguous once three systems share it.

The early release needs a carefully chosen distance. One finger point less than the trigger leaves the content at exactly -65. The header does not count as pulling there, but the release is handled separately from the scrolling, and its comparison at exactly 65 still has to be checked. I don't want a test about early releases to rest on that boundary. Two points less puts the content at -64.5, which is short of the distance under either comparison, so the test drags `c.fingerPoints - 2` points.

For the system's layout on 7.0 that is 1 finger point, from -64 to -64.5. For the app's layout it is 129 points, from 0 to -64.5. Both starting positions end at the same offset, so a single expectation of -64.5 holds for every row, and it also confirms that the test stopped where its comment says it did. The values are multiples of a half, which a double holds exactly, so `EXPECT_EQ` is suitable.

After the release the test expects `requestedPages` to be empty, no load to be running and the header not to be in `RefreshLoading`. For the load I ask `loadCycle().loadingNow()` rather than `isLoading()`, because it answers from the model when a screen has one and from the cycle's own flag otherwise. The triggering test gets the opposite check beside its `RefreshLoading` expectation. The requested page and the running load are separate facts, and a refresh that asked for a page without marking the load would allow a second one to start.

The resting position after an early release also deserves a check. The header takes the insets away during the drag, and a scroll view settles within the insets it has when the deceleration starts. The list therefore comes to rest at offset 0 with a top inset of 0. With the system's layout on 7.0 or 8.0, that means its top lies under the bar instead of returning to -64. This may not be the most attractive behaviour, but it follows from how the header works today, and the comment in the test says so plainly.

`decelerationDuration` is 0.5 seconds, so advancing the clock by a full second lets the list finish settling, with room to spare. The fixture's clock is moved by hand, so the longer span costs no real time. I read the page requests after that second, because the offset changes while the list settles and those scroll events must not start a refresh either.

I considered adding an early release to each iteration of the triggering test, before its full pull. The first drag would already have removed the automatic inset, so the second would start from 0 and the expected 3 would no longer hold. A separate test that builds a new screen for each case avoids this and gives a failure a clearer name. All the existing expectations stay, and the two 7.0 rows keep their values.

@@ -10,7 +10,7 @@
 
 // A list screen in a navigation controller with its bar shown: where its table lies and how far a
 // finger pulls it to refresh, with the layout the system gives it and with the app's own
-// (resetStyleForIOS7).
+// (resetStyleForIOS7), before system 7 and from it on; and what a pull let go too early leaves.
 
 namespace {
 
@@ -33,6 +33,31 @@
     }
     void loadItems() override { requestedPages.push_back(pageNum()); }
 };
+
+// How many points of finger first turn the header to "pulling".
+struct PullCase {
+    char const* system;
+    bool ownLayout;
+    int fingerPoints;
+};
+
+// The header takes every inset away once the list is dragged, so a list resting 64 points
+// down (its automatic inset) is then already that far past its top: a few points of finger
+// pull it past the header's 65. Laid out below the bar (by the app, or in either layout before
+// system 7), the finger must bring the content 65 points down at half its own pace.
+constexpr PullCase pullCases[] = {
+    { "6.0", false, 131 },
+    { "6.0", true, 131 },
+    { "7.0", false, 3 },
+    { "7.0", true, 131 },
+    { "8.0", false, 3 },
+    { "8.0", true, 131 },
+};
+
+std::string caseName(char const* system, bool ownLayout)
+{
+    return std::string(system) + (ownLayout ? " own layout" : " system layout");
+}
 
 class ListUnderTheBarsTest : public testing_support::MirelleTest {
 protected:
@@ -67,7 +92,7 @@
         { "8.0", true, { 0, 64, 320, 504 }, 0, true },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + (c.ownLayout ? " own layout" : " system layout"));
+        SCOPED_TRACE(caseName(c.system, c.ownLayout));
         auto screen = show(c.system, c.ownLayout);
         auto view = screen->view();
         EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr), c.viewInWindow);
@@ -79,17 +104,9 @@
 
 TEST_F(ListUnderTheBarsTest, APullUnderTheBarsTriggersAsSoonAsTheHeaderDropsTheAutomaticInset)
 {
-    // The header takes every inset away once the list is dragged, so a list resting 64 points
-    // down (its automatic inset) is then already that far past its top: a few points of finger
-    // pull it past the header's 65. Laid out below the bar, the finger must bring the content
-    // 65 points down at half its own pace.
-    struct Case {
-        bool ownLayout;
-        int fingerPoints;
-    } const cases[] = { { false, 3 }, { true, 131 } };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(c.ownLayout ? "own layout" : "system layout");
-        auto screen = show("7.0", c.ownLayout);
+    for (auto const& c : pullCases) {
+        SCOPED_TRACE(caseName(c.system, c.ownLayout));
+        auto screen = show(c.system, c.ownLayout);
         auto table = screen->tableView();
         auto header = screen->refreshHeaderView();
         ASSERT_TRUE(header);
@@ -104,10 +121,37 @@
         table->endDrag();
         EXPECT_EQ(screen->requestedPages, std::vector<int> { 1 });
         EXPECT_EQ(header->state(), kd::RefreshLoading);
+        EXPECT_TRUE(screen->loadCycle().loadingNow());
         clock().advance(0.5);
         EXPECT_EQ(table->contentInset().top, 60);
         EXPECT_EQ(table->contentOffset().y, -60);
     }
 }
 
+TEST_F(ListUnderTheBarsTest, AReleaseShortOfTheTriggerDistanceAsksForNoPage)
+{
+    // Two points of finger less leave the content half a point short of the header's 65. The
+    // inset the drag took away does not come back: the list settles at offset 0, which is under
+    // the bar where the system laid it there.
+    for (auto const& c : pullCases) {
+        SCOPED_TRACE(caseName(c.system, c.ownLayout));
+        auto screen = show(c.system, c.ownLayout);
+        auto table = screen->tableView();
+        auto header = screen->refreshHeaderView();
+        ASSERT_TRUE(header);
+        ASSERT_TRUE(table->beginDrag());
+        for (int point = 0; point < c.fingerPoints - 2; ++point)
+            table->dragBy({ 0, -1 });
+        EXPECT_EQ(table->contentOffset().y, -64.5);
+        EXPECT_NE(header->state(), kd::RefreshPulling);
+        table->endDrag();
+        EXPECT_NE(header->state(), kd::RefreshLoading);
+        EXPECT_FALSE(screen->loadCycle().loadingNow());
+        clock().advance(1.0);
+        EXPECT_TRUE(screen->requestedPages.empty());
+        EXPECT_EQ(table->contentInset().top, 0);
+        EXPECT_EQ(table->contentOffset().y, 0);
+    }
+}
+
 } // namespace
